The reserved-word lookup runs for every word of every statement, but how much it compares is left to chance. A word that hashes into a crowded part of the table is checked against one candidate after another, and nothing in the build limits how many. Mistakes in the word list also compile silently: a repeated word or one with a lower-case letter leaves a code that the lookup can never return. Make each hashed lookup compare against at most one reserved word, and make such list mistakes fail the build. Results for the present words must stay the same.

The lookup folds the word to upper case, hashes it with FNV-1a, and starts at the slot given by the low ten bits of the hash. From there it walks forward until it meets either the right word or an empty slot. Every occupied slot on the way costs a read of `kReservedWords[code]` and a size comparison, and a `memcmp` whenever the sizes agree.

The walk exists because of how `kSlots` is filled. A word whose slot is taken moves to the next free one, so words with unrelated hashes end up side by side in runs. The `static_assert` keeps the table at most a third full, which makes long runs unlikely but does not limit them. The comment at the top promises "at most a few candidates", yet no line enforces that, and the next words added to the list could lengthen a run without anybody noticing.

The words that pay for this are mostly the ordinary ones. Table and column names are probably at least as frequent in statements as reserved words, and a name that is not reserved can only stop at an empty slot. It therefore has to walk to the end of whatever run it lands in, whereas a reserved word may stop earlier.

Take `id` as an example. It folds to `ID`, whose hash is 0x56E8EB60, so the present lookup starts at slot 864. If that slot is empty, it returns `kwNone` at once; if not, it goes on through 865, 866 and so on, checking a candidate in each, until it finds a gap. How far it goes depends entirely on which reserved words happen to have landed there.

The list of reserved words is known to the compiler, so collisions can be removed instead of tolerated. I split the hash into two steps. Its low eight bits pick one of 256 buckets, and each bucket has a small odd multiplier; the top ten bits of the hash times that multiplier give the slot. The multipliers are chosen during constant evaluation so that no two reserved words share a slot. For `id` this means bucket 96, one multiplier, one slot and at most one comparison, whatever the neighbouring slots hold.

A lighter option is to keep the linear probing and store a few hash bits beside each code, so that most wrong candidates are rejected without touching their text. That makes each step cheaper, but the walk and its missing limit remain. Another is to assert a maximum run length at compile time. That would document the limit, but adding a harmless word could then break the build, with no better remedy than enlarging the table.

Searching for a single seed that separates all the words at once is not realistic with this many words in 1024 slots, because some pair nearly always collides. Choosing a multiplier per bucket works because each bucket holds only a few words. I place the fullest buckets first, while nearly all slots are free, and leave the buckets with one word until the end, since any free slot suits them. This keeps the number of attempts low, which matters because compilers limit the steps of a constant evaluation. For the same reason the words of a bucket are chained through two small arrays, so the whole list is not scanned again for each bucket.

An attempt must leave no traces when it fails. If the third word of a bucket meets a taken slot, the first two already sit in the table, so `place` clears exactly those and reports failure. Two words of the same bucket that fall on the same slot are caught by the same test, because the first of them has already filled it. The multipliers are odd and stay below 4096, so they fit in `uint16_t` and the search always ends.

A bucket that no reserved word falls into keeps the multiplier 0, which sends every word of that bucket to slot 0. That slot may hold a reserved word, but the comparison of size and bytes still decides, so the answer is `kwNone` as it should be. The same comparison handles an ordinary name that shares a slot with a reserved word by accident. The new table never proves a match by itself; it only names the single word worth comparing.

Mistakes in the list deserve attention in the same work, because a collision-free table relies on the words being distinct. Suppose `INDEX` were listed twice. At present the second entry moves to a later slot, every lookup stops at the first, and the second code is never returned. Suppose instead that an entry were spelled `Index`. Its slot comes from the hash of the mixed-case spelling, while the lookup always folds its input, so the word could never be found. Both cases compile today.

A `static_assert` after the table covers both. It goes through all the codes, requires that folding leaves each word unchanged, and requires that the word's hash leads back to its own code. Two equal words have equal hashes, so no multiplier separates them; their bucket stays unplaced and the assertion fails. The same assertion also covers the remote case in which the search finds no multiplier for distinct words. The build therefore cannot succeed with a reserved word that the lookup would miss.

For callers the results stay as they are: the hash and the folding are the same, the final check still compares size and bytes, and an unknown word still gives `kwNone`. `KVXReservedWordCode` keeps its signature. The cost is 512 bytes of constant data for the multipliers, plus one multiplication and one extra array read per lookup. I accept that in exchange for a fixed amount of work, and I claim no particular speed-up without measuring. The compile-time work grows slightly, but only for this one source file.

A test should go through every code, take its word, and expect the same code back for the upper-case, lower-case and mixed-case spellings. It should also feed near misses such as `SELEC`, `SELECTS` and `id` to both the hashed lookup and the binary search and expect them to agree, since the top comment names the search as the reference for testing. Unreserved words that share a slot with a reserved word are the most useful inputs here, because they show that the last comparison is still made. The rules for the list itself need no run-time test, as the compiler checks them on every build.

@@ -1,6 +1,6 @@
 // The reserved-word table and its lookups. The lexer asks for every word of every statement, so
-// the lookup hashes the word once (folding the letter case as it goes) into an open-addressed
-// table of codes worked out by the compiler, and compares at most a few candidates. The binary
+// the lookup hashes the word once (folding the letter case as it goes) into a collision-free
+// table of codes worked out by the compiler, and compares at most one candidate. The binary
 // search over the alphabetical order of the codes stays as the reference the hashed lookup is
 // tested against. All tables are constant data.
 #include "engine/sql/text/KVXConst.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The words by their codes. Each is in upper case and listed once; the compiler checks it below.
 constexpr std::array<std::string_view, kKVXReservedWordCount> kReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
@@ -70,25 +71,90 @@
 constexpr uint32_t HashStep(uint32_t hash, char ch) {
     return (hash ^ static_cast<uint8_t>(ch)) * kHashPrime;
 }
+constexpr uint32_t HashWord(std::string_view upper) {
+    uint32_t hash = kHashBasis;
+    for (char ch : upper) hash = HashStep(hash, ch);
+    return hash;
+}
 
-// Slots of the hashed table: a power of two, under a third full, so that a probe seldom goes on.
-constexpr size_t kSlotCount = 1024;
+// Slots of the hashed table: a power of two, at most a third full, so that the compiler soon finds
+// free slots for the words of a bucket.
+constexpr uint32_t kSlotBits = 10;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
 static_assert(kSlotCount >= 3 * kKVXReservedWordCount);
 constexpr KVXKeywordCode kEmptySlot = 0xFFFF;
 
-// Each word's code sits at its hash's slot or at the first free slot after it (wrapping).
-constexpr std::array<KVXKeywordCode, kSlotCount> kSlots = [] {
+// The low bits of a word's hash pick its bucket; the bucket's odd multiplier then picks the slot.
+constexpr size_t kBucketCount = 256;
+constexpr uint32_t kMultiplierLimit = 4096;
+constexpr size_t BucketOf(uint32_t hash) { return hash & (kBucketCount - 1); }
+constexpr size_t SlotOf(uint32_t hash, uint32_t multiplier) { return (hash * multiplier) >> (32 - kSlotBits); }
+
+struct WordTable {
+    std::array<uint16_t, kBucketCount> multipliers{}; // 0 for a bucket without words
     std::array<KVXKeywordCode, kSlotCount> slots{};
-    for (auto& slot : slots) slot = kEmptySlot;
-    for (int32_t code = 0; code < kKVXReservedWordCount; ++code) {
-        uint32_t hash = kHashBasis;
-        for (char ch : kReservedWords[static_cast<size_t>(code)]) hash = HashStep(hash, ch);
-        size_t at = hash & (kSlotCount - 1);
-        while (slots[at] != kEmptySlot) at = (at + 1) & (kSlotCount - 1);
-        slots[at] = static_cast<KVXKeywordCode>(code);
+};
+
+// The multipliers are chosen so that no two words share a slot.
+constexpr WordTable kWordTable = [] {
+    WordTable table{};
+    for (auto& slot : table.slots) slot = kEmptySlot;
+
+    // The words of each bucket, chained by their codes; kEmptySlot ends a chain.
+    std::array<uint32_t, kKVXReservedWordCount> hashes{};
+    std::array<KVXKeywordCode, kKVXReservedWordCount> next{};
+    std::array<KVXKeywordCode, kBucketCount> first{};
+    std::array<size_t, kBucketCount> sizes{};
+    for (auto& code : first) code = kEmptySlot;
+    size_t largest = 0;
+    for (size_t code = 0; code < kReservedWords.size(); ++code) {
+        hashes[code] = HashWord(kReservedWords[code]);
+        const size_t bucket = BucketOf(hashes[code]);
+        next[code] = first[bucket];
+        first[bucket] = static_cast<KVXKeywordCode>(code);
+        largest = std::max(largest, ++sizes[bucket]);
     }
-    return slots;
+
+    // Puts all words of the bucket into their slots, or none of them if a slot is taken.
+    const auto place = [&](size_t bucket, uint32_t multiplier) {
+        for (KVXKeywordCode code = first[bucket]; code != kEmptySlot; code = next[code]) {
+            KVXKeywordCode& slot = table.slots[SlotOf(hashes[code], multiplier)];
+            if (slot != kEmptySlot) {
+                for (KVXKeywordCode undo = first[bucket]; undo != code; undo = next[undo])
+                    table.slots[SlotOf(hashes[undo], multiplier)] = kEmptySlot;
+                return false;
+            }
+            slot = code;
+        }
+        return true;
+    };
+
+    // The fullest buckets go first, while most slots are free.
+    for (size_t size = largest; size > 0; --size) {
+        for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+            if (sizes[bucket] != size) continue;
+            uint32_t multiplier = 1;
+            while (multiplier < kMultiplierLimit && !place(bucket, multiplier)) multiplier += 2;
+            if (multiplier < kMultiplierLimit) table.multipliers[bucket] = static_cast<uint16_t>(multiplier);
+        }
+    }
+    return table;
 }();
+
+// The code of the only reserved word that can have this hash, or kEmptySlot.
+constexpr KVXKeywordCode CandidateFor(uint32_t hash) {
+    return kWordTable.slots[SlotOf(hash, kWordTable.multipliers[BucketOf(hash)])];
+}
+
+static_assert([] {
+    for (size_t code = 0; code < kReservedWords.size(); ++code) {
+        for (char ch : kReservedWords[code]) {
+            if (ch != UpperAscii(ch)) return false;
+        }
+        if (CandidateFor(HashWord(kReservedWords[code])) != code) return false;
+    }
+    return true;
+}(), "each reserved word must be in upper case, listed once and have a slot of its own");
 
 } // namespace
 
@@ -105,12 +171,11 @@
         upper[i] = UpperAscii(word[i]);
         hash = HashStep(hash, upper[i]);
     }
-    for (size_t at = hash & (kSlotCount - 1);; at = (at + 1) & (kSlotCount - 1)) {
-        const KVXKeywordCode code = kSlots[at];
-        if (code == kEmptySlot) return kwNone;
-        const std::string_view candidate = kReservedWords[code];
-        if (candidate.size() == size && std::memcmp(candidate.data(), upper, size) == 0) return code;
-    }
+    const KVXKeywordCode code = CandidateFor(hash);
+    if (code == kEmptySlot) return kwNone;
+    const std::string_view candidate = kReservedWords[code];
+    if (candidate.size() == size && std::memcmp(candidate.data(), upper, size) == 0) return code;
+    return kwNone;
 }
 
 KVXKeywordCode KVXReservedWordCodeBySearch(std::string_view word) {
